The retimer treats an atom as do-not-touch because of marks on the atom's own nodes and on the edges that enter them. An atom that drives a do-not-touch connection, or a connection that ends at a do-not-touch pin, is still free to be retimed, so the driving end of that connection can change. Please add a configuration switch, `velmo_irtm_dont_touch_driven_connections`, off by default, that makes such a driving atom do-not-touch as well. The LAB-level answer should follow it. With the switch off, results must stay as they are today.

`is_timing_dont_touch` walks the nodes of the atom's timing cell and looks for a reason to leave the atom alone. A node whose slack cannot be updated incrementally is one reason, and a node with flag bit 29 is another. A fanin edge with either of its two lowest flag bits set is a third. The edge walk moves on with `get_next_fanin_of_kind(kind)`, so it follows fanin lists and nothing else.

This means that a marked connection protects only the atom at its receiving end. The interconnect edge is in the fanin list of the sink's input pin, so the sink's atom is do-not-touch. The same edge is in the fanout list of the driver's output pin, and the present loop does not look there. The driver is therefore reported as free, although retiming it changes where the marked connection starts.

The same gap exists for a marked pin. Flag bit 29 on an input pin stops its own atom from being retimed, but the atom that drives this pin gets no mark from it. A user who marks the pin to keep its path stable probably expects the wire into it to stay as well.

I want this behind a switch that defaults to off. The search refuses an atom when `is_timing_dont_touch` is true, and the move code asks `lab_contains_timing_dont_touch` about a location. A stricter answer therefore removes candidate moves, and the timing result of existing designs could change. `cfg_is_on` with a default of false already serves this purpose for other switches in this program, so I use it in the same form. I assume that an unset name simply gives the default, as the existing calls suggest.

The new walk goes in a small helper, `drives_dont_touch_connection`, which starts at `begin_fanout()` and follows `get_next_fanout()`. It considers only edges of kind `KEM_EDGE_INTERCONNECT`. This filter matters because a cell's input pins also have fanout edges, namely the arcs inside the cell. Those arcs are the fanin edges of other nodes in the same cell, and the existing walk already chooses among them through `kind`. Without the filter, the new walk could count an arc that the fanin walk passes over, probably a keeper's clock arc, and mark a register for a reason unrelated to what it drives.

For each interconnect edge the helper asks two questions: whether the edge is marked, and whether the node at its far end has the do-not-touch flag. I put both tests into one-line helpers and use them in the existing checks too, so that the two directions cannot drift apart. `KEM_NODE_FLAG_DONT_TOUCH` is defined as `1u << 29`, so replacing the literal leaves the node test with the same value. The edge test still masks with `3u`.

I leave `sta_slack_can_be_updated_incrementally` out of the test on the sink. That condition concerns what the incremental analysis can do with the atom's own nodes, and it is not a request to keep a wire. Applying it to sinks would block drivers for a reason that nobody asked for.

Here is an example. Atom A has one output pin with two interconnect edges, the first with flag bits 0 into B and the second with flag bits 2 into C. A's own nodes and fanin edges are unmarked. Today no check on A succeeds, so A gives false, while C gives true because 2 & 3 is 2. With the switch on, the walk passes the first edge, assuming that B's pin is unmarked, then finds the second edge and gives true for A. With the switch off, A still gives false.

In a second example, all edge flag bits are 0, but C's input pin has flag bit 29. Today C is do-not-touch and A is free. With the switch on, the first edge passes both tests, and the second edge passes the edge test but fails on its sink node, so A becomes do-not-touch. B is unaffected in both examples, because the rule concerns only the driver of a connection and not the other loads of the same net.

The answer is cached by atom id, and I do not add the switch to the key. The switch is read when an atom is first evaluated, so turning it on later does not revise answers that are already stored. One `IRTM_UTIL` lives as long as one retiming manager, so setting the switch before the retimer starts is the sensible use. The comment on the function states this. I read the switch once per evaluation, before the node loop, so that it is not looked up again for every node.

The location check needs no new code, because it calls `is_timing_dont_touch` for the atoms it visits and takes over the stricter answer. Its comment should mention the consequence that one such driver blocks its whole location. As for cost, a net with many fanouts means a longer walk, but only with the switch on, only until the first match, and only when no earlier check has already marked the atom. An atom that the modification manager already restricts, or one that has no timing cell, returns before any of this.

A test should set the flag bits of one interconnect edge through `set_edge_flag_bits`, then check that its driver is free with the switch off and do-not-touch with it on, using a fresh `IRTM_UTIL` for each setting because of the cache. It should also check that the sink is do-not-touch under both settings, that a sibling load stays free, and that the driver's location follows the driver. One more case should mark only an arc inside a cell that the fanin walk passes over, and expect the same answer with the switch on and off. That case pins down the interconnect filter, which is the easiest part to break later.

@@ -16,6 +16,34 @@
 
 // gid_string in the tree code prints "?" while this stays null.
 IRTM_UTIL* IRTM_UTIL::s_instance = nullptr;
+
+namespace {
+// Off by default. When on, an atom is do-not-touch also because of the connections it drives, not
+// only because of its own nodes and the edges into them.
+bool check_driven_connections() { return cfg_is_on("velmo_irtm_dont_touch_driven_connections", false); }
+
+bool is_dont_touch_node(const KEM_NODE* node) { return node->has_any_flag(KEM_NODE_FLAG_DONT_TOUCH); }
+
+// Either of the two lowest flag bits marks an edge.
+bool is_dont_touch_edge(const KEM_EDGE* edge) { return (edge->get_flag_bits() & 3u) != 0; }
+
+// True when an interconnect edge that leaves the node is marked or ends at a marked node. Other
+// fanout edges are arcs inside the cell. They are fanin edges of the cell's other nodes, and the
+// fanin walk in is_timing_dont_touch decides which of them count.
+bool drives_dont_touch_connection(const KEM_NETLIST* kem, const KEM_NODE* node) {
+  for (int e = node->begin_fanout(); e >= 0;) {
+    const KEM_EDGE* edge = kem->get_edge(e);
+    if (!edge) break;
+    if (edge->get_kind() == KEM_EDGE_INTERCONNECT) {
+      if (is_dont_touch_edge(edge)) return true;
+      const KEM_NODE* sink = edge->get_dst_node();
+      if (sink && is_dont_touch_node(sink)) return true;
+    }
+    e = edge->get_next_fanout();
+  }
+  return false;
+}
+}  // namespace
 
 std::int32_t irtm_seconds_to_ps(double seconds) {
   // Out-of-range values (the timing models' 1.0e30 "none") saturate rather
@@ -215,7 +243,9 @@
 }
 
 // Results are cached by atom id. Evaluation stops at the first reason to treat the atom as
-// do-not-touch.
+// do-not-touch. With velmo_irtm_dont_touch_driven_connections on, driving a do-not-touch
+// connection is such a reason too. The switch is read when an atom is first evaluated, so it has
+// to be set before the retimer starts: a cached answer does not follow a later change.
 bool IRTM_UTIL::is_timing_dont_touch(const VOK_ATOM_NODE* atom) {
   if (!atom) return false;
   auto found = m_dont_touch_cache.find(atom->get_id());
@@ -233,13 +263,14 @@
   }
   const KEM_NETLIST_CELL* cell = m_kem ? m_kem->get_cell_from_atom_id(atom->get_id()) : nullptr;
   if (!cell) return false;
+  const bool check_driven = check_driven_connections();
   bool dont_touch = false;
   for (int id : cell->get_node_ids()) {
     const KEM_NODE* node = m_kem->get_node(id);
     if (!node) continue;
-    // A node whose slack cannot be updated incrementally, or that carries flag bit 29, marks the
-    // whole atom.
-    if (!sta_slack_can_be_updated_incrementally(node) || node->has_any_flag(1u << 29)) {
+    // A node whose slack cannot be updated incrementally, or that carries the do-not-touch flag
+    // (bit 29), marks the whole atom.
+    if (!sta_slack_can_be_updated_incrementally(node) || is_dont_touch_node(node)) {
       dont_touch = true;
       break;
     }
@@ -253,12 +284,14 @@
       const KEM_EDGE* edge = m_kem->get_edge(e);
       if (!edge) break;
       // Any fanin edge with either of its two lowest flag bits set marks the atom.
-      if ((edge->get_flag_bits() & 3u) != 0) {
+      if (is_dont_touch_edge(edge)) {
         dont_touch = true;
         break;
       }
       e = edge->get_next_fanin_of_kind(kind);
     }
+    // The connections the node drives come last, as a net can have many fanouts.
+    if (!dont_touch && check_driven) dont_touch = drives_dont_touch_connection(m_kem, node);
     if (dont_touch) break;
   }
   m_dont_touch_cache[atom->get_id()] = dont_touch;
@@ -266,7 +299,8 @@
 }
 
 // Cached per (x, y): true when any atom at that location is do-not-touch. It stops at the first
-// one found and fills the per-atom cache as it goes.
+// one found and fills the per-atom cache as it goes. With velmo_irtm_dont_touch_driven_connections
+// on, one atom that drives a do-not-touch connection therefore blocks its whole location.
 bool IRTM_UTIL::lab_contains_timing_dont_touch(const std::pair<std::uint32_t, std::uint32_t>& xy) {
   auto it = m_lab_dont_touch_cache.find(xy);
   if (it != m_lab_dont_touch_cache.end()) return it->second;
